The notes tests compare station names with the train text, but nothing ties the train number and route in the first line of the notes to the built-in train. Check that they agree with the train text's file name, so the two cannot drift apart unnoticed.

The header comment lists what these tests cover: fixed sentences, line lengths, accents and stations known to the train text. The train's identity is not on that list. The wording of the first line is probably pinned as a fixed sentence, but a literal only shows that the prose has not changed. It does not show that the prose still describes the train the scenario carries. If that train were renumbered or rerouted, the expected sentence could stay as it is and the notes would be wrong.

The constant `test::nome_treno_incorporato` is "Vordano_Seli_4936-.txt", so it already holds the origin, the terminus and the number. I take the expected values from it, because repeating 4936 in the test would only add another literal to maintain. The station rows are no substitute: their fields are positions, types, stops and times plus a name, with no train number. To split the file name I use `prova::catture`, which matches the whole string and returns the captured groups, or an empty vector when the form does not match. Searching for each underscore by hand would take more code. Since the test names `std::regex` itself, the file should include `<regex>` directly.

A change in the form of the file name must fail clearly, so the test asserts three groups before it indexes them. The number and the route are each searched for with a blank on both sides, so that a shorter number cannot match inside a longer one. With a file name carrying 493, the search for " 493 " finds nothing in a line that says " 4936 ", whereas a bare "493" would be found there.

With the current file name, the groups are "Vordano", "Seli" and "4936", and the test looks for " 4936 " and " Vordano-Seli " in slot 0. If the notes said 4938 instead, the station checks would not react, because none of them reads slot 0, while the new check fails and prints the number it expected. The header comment should mention this agreement too, since it summarises what the file verifies.

@@ -1,10 +1,12 @@
 // The scenario notes: fixed sentences at their slots, the free lines at their
-// lengths, Windows-1252 accents, and only stations the train text knows.
+// lengths, Windows-1252 accents, only stations the train text knows, and the
+// number and route that the train text's file name gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -130,6 +132,20 @@
     }
 }
 
+// Slot 0 gives the number and the route of the embedded train.
+TEST(Note, OpeningNamesTheNumberAndRouteOfTheTrain) {
+    // The train text's file name reads origin_terminus_number-.txt. The blanks around the number
+    // and the route stop either from matching inside a longer one.
+    const std::regex forma("([^_]+)_([^_]+)_([0-9]+)-\\.txt");
+    const auto parti = prova::catture(test::nome_treno_incorporato, forma);
+    ASSERT_EQ(parti.size(), 3u) << test::nome_treno_incorporato;
+    const std::string tratta = parti[0] + "-" + parti[1];
+    const std::string& numero = parti[2];
+    const std::string_view apertura = righe_note()[0];
+    EXPECT_NE(apertura.find(" " + numero + " "), std::string_view::npos) << numero;
+    EXPECT_NE(apertura.find(" " + tratta + " "), std::string_view::npos) << tratta;
+}
+
 // Slots 1 and 2 name the train's three intermediate stops and its terminus.
 TEST(Note, OpeningNamesTheStopsOfTheTimetable) {
     // Slots 1 and 2 are joined, and slot 1 ends in a blank, so no two words run together. Rows
